The lifecycle tests miss several ways a player leaves the game. A quit notification raised twice passes unnoticed, and no check on the bare loop says whether frames still run once the focus is lost, the app is in the background or the app has quit. With a real game, the save file is checked only for the app background and termination events. It should also be checked when the window is minimised or closed, and when the system ends the game while it is in the background. Lost progress is what players notice most.

The file has two kinds of test. One drives a bare `MainLoop` through a table of SDL event sequences, and the other drives a real `GameSession` and looks for `GameSaveData.sv`. I want to widen both, because each stops short of behaviour the game depends on when a player leaves.

In the bare-loop test, pauses are recorded as a `std::vector<bool>`, so a doubled pause is caught. The quit is recorded in a single `bool` that the `OnQuit` listener sets to true. Setting it a second time changes nothing, so the comparison with `c.Quit` cannot tell one notification from two.

That matters because `MainLoop` promises to raise the quit notification exactly once, and a system that ends an app may well report it in more than one way. Take the events `SDL_APP_TERMINATING` and then `SDL_QUIT`. If the loop raised the quit for both, the present variable would be true, `c.Quit` would be true, and the check would pass. With a counter, the same fault gives `quitCalls` equal to 2 against an expected 1, and the check fails. With the loop keeping its promise, the counter is 1.

I keep the table's `Quit` column as a `bool` and turn it into an expected count where it is compared: 1 when the case quits, 0 when it does not. Changing the column to a number would mean rewriting the existing rows for no gain, since no case should ever expect more than one quit.

The second gap in the bare-loop test is what happens after the events. The test reads `IsInBackground()` and `IsPaused()`, but these only report flags. The loop treats the two situations differently: losing the focus only raises the pause notification, while in the background no frame ticks, and no frame runs after a quit. I therefore ask the loop for three frames at the end of each case and compare `FrameCount` before and after.

For example, a case with only `SDL_WINDOWEVENT_FOCUS_LOST` leaves the loop paused but not in the background. If `FrameCount` is n at that point, three requested frames must bring it to n + 3. A case with only `SDL_APP_WILLENTERBACKGROUND` must leave it at n. Today both cases would pass even if the loop stopped ticking on lost focus. The expectation follows from `InBackground` and `Quit`, so it needs no column of its own.

I put the quit check after those three frames rather than before them. A quit that was raised again during a later frame would then be counted too. The pause and background checks stay where they are, directly after the events, because they describe the state that the events leave behind.

The table also needs more sequences. Focus lost and then gained, with no background involved, should give one pause and one return. A phone may report leaving as both a minimised window and an app event, and coming back as both an app event and a restored window. That sequence should still give `{true, false}`, because the pause notification is raised on changes only. The remaining two sequences are termination while in the background, which must leave the loop paused and in the background with one quit, and termination followed by `SDL_QUIT`.

The session test starts its game inline: options, log, session, thirty frames, two asserts, one poll to empty the queue and removal of any earlier save. Three more tests need exactly the same start. Copying it would make it easy for one copy to forget the poll or the removal, and then a file left from an earlier save could satisfy a check by accident. I move the start into the fixture, as a `RunningGame` that holds the objects and a `Start` that brings the game to a known state.

The member order in `RunningGame` matters. `Session` is constructed from `Options` and refers to `Log`, so both are declared before it and are destroyed after it, as the local variables are today. The start stays in a separate function because a GoogleTest fatal assertion cannot be used in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `Start` returns only from `Start` and the test would otherwise carry on with a game that was never built.

The data folder comes from `FreshTestFolder`, which adds the running test's name to the prefix. The same "sdl-lifecycle" prefix can therefore serve all the session tests without two of them sharing a folder, even when they run in parallel processes. The existing session test keeps its `session` and `save` names as references, so its remaining checks read as before.

The minimising test checks that the save appears within the delivery, removes the file, restores the window and checks that no new file is written. The game hears a minimised window through the same pause notification as an app sent to the background, so the same result should hold. The closing test delivers `SDL_QUIT` to a running game and expects both `HasQuit()` and the file. I leave out a save check for lost focus alone, because whether the game means to save there probably depends on a decision in the save code that these tests do not establish.

The last test sends the game to the background, checks the save, and then delivers `SDL_APP_TERMINATING` without coming back. I deliberately do not remove the file in between. What the player needs is that a save exists once the process is gone, whether the quit writes it again or leaves the background's save in place. Demanding a second write would pin down a choice that the game probably ought to be free to make. The check still catches a quit that removes the file or leaves it missing.

No check is loosened: the old boolean quit comparison becomes a stricter count, and the session test keeps its assertions, with the start-up ones now made in `Start`. The opening comment speaks of two tests, so it has to change as well. What still has to be checked by running the suite is that a bare loop without any hooks set runs its three frames cleanly. That is probably so, since the hooks appear to be optional.

@@ -1,9 +1,9 @@
 /*
  * Pushes events into SDL's queue, has a hidden window read them, and checks what comes of them.
- * The first test looks at a bare loop: its background and pause state and what its listeners
- * heard. The second follows a real session through background, return and termination and watches
- * for the save file. Both empty the queue before they begin, because all tests share one window
- * and its leftover events would count as their own.
+ * The first test looks at a bare loop: its background and pause state, what its listeners heard
+ * and whether its frames still run. The others take a real session to the background, back and to
+ * its end, and watch for the save file. Each empties the queue before it begins, because all tests
+ * share one window and its leftover events would count as their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
         Window->PollEvents(loop, input);
+    }
+
+    // A headless game with a data folder of the test's own, and the file it saves to. The session
+    // comes after the options and the log, which it is made from.
+    struct RunningGame {
+        static Heapfield::LaunchOptions HeadlessOptions() {
+            Heapfield::LaunchOptions options;
+            options.Headless = true;
+            options.DataDir = Testing::FreshTestFolder("sdl-lifecycle");
+            options.ContentDir = fs::path(HEAPFIELD_SOURCE_DIR) / "content";
+            return options;
+        }
+
+        const Heapfield::LaunchOptions Options = HeadlessOptions();
+        Engine::CaptureLog Log;
+        Heapfield::GameSession Session{Options, Engine::AppInfo{"0.3.2"}, Log};
+        const fs::path Save = *Options.DataDir / "GameSaveData.sv";
+    };
+
+    // Starts `game` and leaves it built, with SDL's queue empty and no save on the disk.
+    static void Start(RunningGame& game) {
+        Heapfield::GameSession& session = game.Session;
+        session.StartGame(game.Options.ContentDir, "0.3.2");
+        // Gives the game time to be built; the asserts below make sure there is something to save.
+        session.Loop().RunFrames(30);
+        ASSERT_NE(session.Game(), nullptr);
+        ASSERT_TRUE(session.Game()->IsBuilt());
+        Window->PollEvents(session.Loop(), &session.Input());
+        // Removes any save made so far, so that a file found later can only come from the events
+        // a test delivers.
+        fs::remove(game.Save);
     }
 
     static inline std::unique_ptr<Engine::CaptureLog> SuiteLog = std::make_unique<Engine::CaptureLog>();
@@ -101,6 +132,18 @@
          false, false, {true, false}, false},
         {"the system ends the app", {AppEvent(SDL_APP_TERMINATING)}, false, false, {}, true},
         {"the window is closed", {AppEvent(SDL_QUIT)}, false, false, {}, true},
+        {"focus lost and gained",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         false, false, {true, false}, false},
+        {"minimised and sent to the background, then both undone: one pause",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), AppEvent(SDL_APP_WILLENTERBACKGROUND),
+          AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         false, false, {true, false}, false},
+        {"the system ends the app in the background",
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_TERMINATING)},
+         true, true, {true}, true},
+        {"ended and closed: one quit",
+         {AppEvent(SDL_APP_TERMINATING), AppEvent(SDL_QUIT)}, false, false, {}, true},
     };
     for (const Case& c : cases) {
         Engine::CaptureLog log;
@@ -110,12 +153,12 @@
         Window->PollEvents(loop, nullptr);  // whatever the window itself had to say
         ASSERT_FALSE(loop.IsPaused()) << c.What;
         std::vector<bool> pauseCalls;
-        bool quit = false;
+        int quitCalls = 0;
         // Both subscriptions are declared after the variables their callbacks write to, so they
         // are destroyed before them.
         const Engine::Subscription onPause =
             loop.GetScheduler().OnPause([&](bool paused) { pauseCalls.push_back(paused); });
-        const Engine::Subscription onQuit = loop.GetScheduler().OnQuit([&] { quit = true; });
+        const Engine::Subscription onQuit = loop.GetScheduler().OnQuit([&] { ++quitCalls; });
         // Each event gets a poll of its own, as if it arrived in a separate frame.
         for (const SDL_Event& event : c.Events) Deliver(event, loop);
         // Background and pause are checked apart because they can differ: losing the focus pauses
@@ -123,27 +166,22 @@
         EXPECT_EQ(loop.IsInBackground(), c.InBackground) << c.What;
         EXPECT_EQ(loop.IsPaused(), c.Paused) << c.What;
         EXPECT_EQ(pauseCalls, c.PauseCalls) << c.What;
-        EXPECT_EQ(quit, c.Quit) << c.What;
+        // A loop that only lost the focus goes on ticking; one in the background or past its quit
+        // does not.
+        const auto frames = loop.Time().FrameCount;
+        const auto expectedFrames = c.InBackground || c.Quit ? frames : frames + 3;
+        loop.RunFrames(3);
+        EXPECT_EQ(loop.Time().FrameCount, expectedFrames) << c.What;
+        // Counted after those frames, so that a quit raised again by one of them shows too.
+        EXPECT_EQ(quitCalls, c.Quit ? 1 : 0) << c.What;
     }
 }
 
 TEST_F(SdlLifecycleTest, TheGameSavesWhenSentToTheBackgroundAndWhenTheSystemEndsIt) {
-    Heapfield::LaunchOptions options;
-    options.Headless = true;
-    options.DataDir = Testing::FreshTestFolder("sdl-lifecycle");
-    options.ContentDir = fs::path(HEAPFIELD_SOURCE_DIR) / "content";
-    Engine::CaptureLog log;
-    Heapfield::GameSession session(options, Engine::AppInfo{"0.3.2"}, log);
-    session.StartGame(options.ContentDir, "0.3.2");
-    // Gives the game time to be built; the asserts below make sure there is something to save.
-    session.Loop().RunFrames(30);
-    ASSERT_NE(session.Game(), nullptr);
-    ASSERT_TRUE(session.Game()->IsBuilt());
-    Window->PollEvents(session.Loop(), &session.Input());
-    const fs::path save = *options.DataDir / "GameSaveData.sv";
-    // Removes any save made so far, so that a file found later can only come from the event just
-    // delivered.
-    fs::remove(save);
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    Heapfield::GameSession& session = game.Session;
+    const fs::path& save = game.Save;
 
     Deliver(AppEvent(SDL_APP_WILLENTERBACKGROUND), session.Loop(), &session.Input());
     EXPECT_TRUE(fs::exists(save)) << "saved on the way to the background";
@@ -169,4 +207,40 @@
     EXPECT_TRUE(fs::exists(save)) << "saved as the system ends the app";
 }
 
+TEST_F(SdlLifecycleTest, TheGameSavesWhenItsWindowIsMinimised) {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    Heapfield::GameSession& session = game.Session;
+
+    Deliver(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), session.Loop(), &session.Input());
+    EXPECT_TRUE(fs::exists(game.Save)) << "saved as the window is minimised";
+    fs::remove(game.Save);
+
+    Deliver(WindowEvent(SDL_WINDOWEVENT_RESTORED), session.Loop(), &session.Input());
+    EXPECT_FALSE(session.Loop().IsPaused());
+    EXPECT_FALSE(fs::exists(game.Save)) << "restoring the window does not save";
+}
+
+TEST_F(SdlLifecycleTest, TheGameSavesWhenItsWindowIsClosed) {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+
+    Deliver(AppEvent(SDL_QUIT), game.Session.Loop(), &game.Session.Input());
+    EXPECT_TRUE(game.Session.Loop().HasQuit());
+    EXPECT_TRUE(fs::exists(game.Save)) << "saved as the window is closed";
+}
+
+TEST_F(SdlLifecycleTest, AGameEndedInTheBackgroundLeavesItsSave) {
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    Heapfield::GameSession& session = game.Session;
+
+    Deliver(AppEvent(SDL_APP_WILLENTERBACKGROUND), session.Loop(), &session.Input());
+    ASSERT_TRUE(fs::exists(game.Save));
+    // The file stays: whether the end writes it again is the game's choice, losing it is not.
+    Deliver(AppEvent(SDL_APP_TERMINATING), session.Loop(), &session.Input());
+    EXPECT_TRUE(session.Loop().HasQuit());
+    EXPECT_TRUE(fs::exists(game.Save)) << "the save outlives the game";
+}
+
 }  // namespace
